The display mode tests hardly exercise the flags argument of `ChangeDisplaySettingsA`. The scripted and window tests pass zero, so a wrong answer to `CDS_TEST`, or a `CDS_UPDATEREGISTRY` that alters the desktop mode, would go unnoticed there. Please cover both flags on the scripted display and in window mode. A check should give the same result as the change it announces, and the script's decider and log should receive `CDS_TEST`. A scripted or real XRandR switch made with `CDS_UPDATEREGISTRY` should leave the desktop mode as it was. Existing checks must all stay.

`ChangeDisplaySettingsA` takes a mode record and a flags word, and the header gives two flags a definite meaning. `CDS_TEST` only checks whether a mode would be accepted, and `CDS_UPDATEREGISTRY` is taken as a dynamic change, because the layer never makes a mode permanent. Both are promises to the game, so both deserve tests that fail when they are broken.

The places I am about to touch mostly pass 0. The table of scripted cases makes one call per case with flags 0, and the window test does the same for `m` and for the null record. The one flags check next to my new scripted tests is `log[2].Flags` against 0, and `TDisplayChangeCall` initialises `Flags` to 0 anyway. That check would pass even if the flags were never recorded. The XRandR switching test does use `CDS_TEST` on `small`, but it needs a virtual server, and its switching loop also passes only 0.

For the decider I want a case in which the flags alone determine the answer. The new script refuses every change unless `CDS_TEST` is set, like a driver that passes the check and then refuses the switch. With an 800x600 record, `CDS_TEST` must give `DISP_CHANGE_SUCCESSFUL`, which is 0, and flags 0 must give `DISP_CHANGE_FAILED`, which is -1. The same record is used in both calls, so a layer that dropped the flags on the way to the decider would return -1 twice and fail the first expectation. The log must then hold two entries, with `Flags` equal to `CDS_TEST` in the first and 0 in the second.

For the table of cases I prefer to run every case twice over writing a second table. The expected result depends on the record and not on whether the call is a check, so `c.Result` serves both calls. Each case is asked first with `CDS_TEST` and then with 0. A case that expects `DISP_CHANGE_BADMODE` makes one call today and expects -2 once; with the loop, the check and the change must both answer -2. The order matters for readability: the check comes before the change it announces, as a caller would do it. I also add the flags to the failure message, since the size, depth and rate do not tell the check from the change on their own.

`CDS_UPDATEREGISTRY` gets its own scripted test without a decider. The script lists 1024x768 first and 800x600 second, so the desktop mode is 1024 wide. After switching with the flag, the current mode must be 800 wide while `ENUM_REGISTRY_SETTINGS` still answers 1024, and the null record must bring the current width back to 1024. A layer that honoured the flag literally would report 800 as the desktop mode, and this test would catch it.

In window mode there is a single presented mode, so there is no switch to observe, only results. Today the `other` record of 1024x768 is refused with flags 0. The new lines also expect `DISP_CHANGE_BADMODE` when it is asked with `CDS_TEST`, and expect success for the presented mode with either flag. I do not compare the answer for `ENUM_REGISTRY_SETTINGS` here, because the header does not say clearly what that should be when the real desktop is left alone.

On the real XRandR path the existing loop already checks exactly what I need: the switched size, the desktop width of 800 and the return. I therefore extend it from two rounds to three and pass `CDS_UPDATEREGISTRY` in the last one. Rounds 0 and 1 behave as they do now, so the repeated plain switch is still covered. Round 2 must show 640x480 as current and 800 as the desktop width, even though the caller asked for a registry update. Replacing one of the two present rounds would have been shorter, but it would have lost the repetition.

The scripted tests need to read the current and desktop modes, and `Current()` is defined further down, just before the switching test. I move it up next to the other helpers and let it share its body with a new `Desktop()`, through a small function that takes the mode number. `Current()` still sets `dmSize`, still expects the call to succeed and still returns the record, so its present uses get the same answer.

One question I leave out of the scripted checks on purpose. The header says that the script's current mode is the first mode until a change succeeds, and it does not say outright whether a successful `CDS_TEST` counts as a change. It probably does not, since `CDS_TEST` only checks, but that still has to be confirmed in the layer before a test relies on it. The XRandR test already pins this behaviour for a real display.

No new header is needed: the flag constants come from the Windows API header, and the rest is plain language and the test framework in use. The type of the loop lists needs a little care, because `CDS_TEST` is a `DWORD` and a bare 0 is an `int`, so the list would not deduce a single type. Writing `DWORD{0}` settles that.

@@ -38,6 +38,18 @@
   }
   return modes;
 }
+
+// The record answered for ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS.
+DEVMODEA Settings(DWORD which)
+{
+  DEVMODEA m{};
+  m.dmSize = sizeof m;
+  EXPECT_TRUE(EnumDisplaySettingsA(nullptr, which, &m));
+  return m;
+}
+
+DEVMODEA Current() { return Settings(ENUM_CURRENT_SETTINGS); }
+DEVMODEA Desktop() { return Settings(ENUM_REGISTRY_SETTINGS); }
 
 class DisplayModesTest : public ::testing::Test {
 protected:
@@ -112,6 +124,36 @@
   EXPECT_EQ(log[1].Result, DISP_CHANGE_SUCCESSFUL);
   EXPECT_FALSE(log[2].HasMode);
   EXPECT_EQ(log[2].Flags, 0u);
+}
+
+TEST_F(DisplayModesTest, ScriptHandsTheFlagsToTheDeciderAndTheLog)
+{
+  // A driver that passes the check and then refuses the change itself.
+  SetScriptedDisplayModes({Mode(1024, 768, 32, 60), Mode(800, 600, 32, 60)}, [](const DEVMODEA*, DWORD flags) {
+    return (flags & CDS_TEST) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+  });
+  DEVMODEA want = Mode(800, 600, 32, 60);
+  EXPECT_EQ(ChangeDisplaySettingsA(&want, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(ChangeDisplaySettingsA(&want, 0), DISP_CHANGE_FAILED);
+
+  const auto& log = ScriptedDisplayChanges();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Flags, CDS_TEST);
+  EXPECT_EQ(log[0].Result, DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(log[1].Flags, 0u);
+  EXPECT_EQ(log[1].Result, DISP_CHANGE_FAILED);
+}
+
+// CDS_UPDATEREGISTRY is taken as a dynamic change: the desktop mode is never replaced.
+TEST_F(DisplayModesTest, UpdateRegistryFlagLeavesTheDesktopModeAlone)
+{
+  SetScriptedDisplayModes({Mode(1024, 768, 32, 60), Mode(800, 600, 32, 60)});
+  DEVMODEA want = Mode(800, 600, 32, 60);
+  EXPECT_EQ(ChangeDisplaySettingsA(&want, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Current().dmPelsWidth, 800u);
+  EXPECT_EQ(Desktop().dmPelsWidth, 1024u);
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Current().dmPelsWidth, 1024u);
 }
 
 TEST_F(DisplayModesTest, ScriptWithoutDeciderMatchesLikeADisplay)
@@ -132,7 +174,9 @@
   for (const Case& c : cases) {
     DEVMODEA m = Mode(c.W, c.H, c.Bits, c.Rate);
     m.dmFields = c.Fields;
-    EXPECT_EQ(ChangeDisplaySettingsA(&m, 0), c.Result) << c.W << "x" << c.H << " " << c.Bits << " " << c.Rate;
+    for (DWORD flags : {CDS_TEST, DWORD{0}})  // the check answers as the change does
+      EXPECT_EQ(ChangeDisplaySettingsA(&m, flags), c.Result)
+          << c.W << "x" << c.H << " " << c.Bits << " " << c.Rate << ", flags " << flags;
   }
 }
 
@@ -164,7 +208,10 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&m, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);  // already there
+    for (DWORD flags : {CDS_TEST, CDS_UPDATEREGISTRY})
+      EXPECT_EQ(ChangeDisplaySettingsA(&m, flags), DISP_CHANGE_SUCCESSFUL) << "flags " << flags;
     DEVMODEA other = Mode(1024, 768, 32, 60);
+    EXPECT_EQ(ChangeDisplaySettingsA(&other, CDS_TEST), DISP_CHANGE_BADMODE);
     EXPECT_EQ(ChangeDisplaySettingsA(&other, 0), DISP_CHANGE_BADMODE);
   }
 }
@@ -215,14 +262,6 @@
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
 }
 
-DEVMODEA Current()
-{
-  DEVMODEA m{};
-  m.dmSize = sizeof m;
-  EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &m));
-  return m;
-}
-
 // Given a second, smaller mode the virtual server switches for real: the desktop mode comes
 // back on request, and when the display is closed without one.
 TEST_F(DisplayModesTest, XRandRSwitchesAndRestoresTheDesktopMode)
@@ -241,9 +280,11 @@
   DEVMODEA small = modes[1];
   EXPECT_EQ(ChangeDisplaySettingsA(&small, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(Current().dmPelsWidth, 800u);  // a test changes nothing
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(ChangeDisplaySettingsA(&small, 0), DISP_CHANGE_SUCCESSFUL);
+    // The last round asks for a permanent change, which must stay a dynamic one.
+    const DWORD flags = round == 2 ? CDS_UPDATEREGISTRY : 0u;
+    EXPECT_EQ(ChangeDisplaySettingsA(&small, flags), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(Current().dmPelsWidth, 640u);
     EXPECT_EQ(Current().dmPelsHeight, 480u);
     DEVMODEA desk{};
